The start cases in the PipeWire defaults test check less than the opening comment promises. After a start they look for digital silence, but a block of music that is lost or played twice leaves no silence and goes unnoticed. They also never ask whether our stream underflowed, or whether it asked for a quantum below the default.

Each start case should fail on these faults as well, and say how far the music is off and where. The detection of a lost and of a repeated block should itself be tested. The existing checks must stay as strict as they are.

The start test plays a file from a given position, records the monitor for 1200 ms, closes the device and examines the recording. The last thing it asks is noDropout over the 500 ms after the first sound. The comment at the top of the file describes the checks as the start, the level, no digital silence, no underflow and a stream that leaves the quantum alone. The start test never reads underflows() and never looks at the stream on the server, so its share of that list is incomplete.

The more interesting gap is in what silence can show. If the graph drops one block of our audio and joins the two sides, no zero frames appear, so a search for silence has nothing to find. If a block is played twice, the recording is again full of music. The level check averages over a span of the recording and compares it with the same length of the reference, so a shift of a few hundred frames hardly moves it. Such a fault is audible, yet the test passes.

A number makes this concrete. One block of 1024 frames at 48000 Hz is 940.8 frames at 44100 Hz, which onlyOneMissedCycle rounds up to 941, or about 21.3 ms. Suppose 941 frames vanish 200 ms after the start. Today noDropout sees continuous music and succeeds. What actually changes is the position: every recorded frame after the cut shows a reference frame that is 941 later than it should be.

So the check I want is about position. The start test already has a match m that ties the recorded frame heard + framesOf(20) to m.referenceFrame. From there, recording and reference must advance together, because both count frames at the file's rate. I align again at regular steps, compute the reference frame that should be there, and call any real deviation a slip. A positive slip means that the music is ahead of the file, so something was lost. A negative slip means that it is behind, so something was repeated or inserted.

I considered comparing samples directly with compare() from the matching kit. That suits a bit-exact path, but this graph resamples twice, so sample values differ even when everything is right. alignOnReference is documented as working on resampled audio, and the start check already relies on it. Reusing it adds no second notion of what a match is.

The constants follow from the size of a block. I align every kRate / 20 = 2205 frames, which is 50 ms, with a window of 2048 frames. The tolerance is kRate / 500 = 88 frames, about 2 ms, so one block of 941 frames exceeds it by a factor of ten while a rounding error of a frame or two does not matter. The search reaches kRate / 16 = 2756 frames to each side, which is enough to measure nearly three blocks. A narrow search also gives similar passages further away no chance to be taken for the right one.

I do not demand a minimum correlation at the later positions. Frequency content varies along a file, and a fractional offset from the resampler lowers the correlation of high frequencies even when the place is right. The question here is where the music is, so the position decides and the correlation goes into the failure message. If the music is off by more than the search can cover, the best match lands somewhere arbitrary, and it is very unlikely to stay within 88 frames of the expected place at one position after another.

The windows must stay inside the 500 ms for which the recording is known to be needed. Starting at 20 ms and stepping by 50 ms, the windows begin between 70 ms and 420 ms after the first sound, and the last one ends at about 466 ms. The loop condition compares the end of the window with the end of the span, so no window reads past it. If the recording itself is shorter than the span, the check reports that as a failure, because passing on missing data would be misleading.

A missed graph cycle is a different fault, and the new check should not confuse the two. There the server puts silence in place of a block and goes on in step, so the position after it is right again. noDropout already catches that case in the start test, and I leave it as it is. A block of silence that is inserted, rather than substituted, delays what follows, and then both checks fail, which is correct.

The quantum question is currently written out in the thirty second test: find the stream, then compare latencyMs with 1000.0 * kDefaultQuantum / kGraphRate, about 21.3 ms. I move it into the fixture class so that both tests ask it in the same way, and the failure message names both values. In the thirty second test it becomes one EXPECT_TRUE. A missing stream still fails that test, but the recording then runs on instead of stopping at once. The alternative, ASSERT_TRUE, would end the test on a low quantum too and lose the checks that follow.

In the start test the stream has to be inspected while it plays, so I split the wait of 1200 ms into 500 ms, the quantum check and another 700 ms. The recording is therefore never shorter than before, and slightly longer by the time the server query takes. The music still lasts at the 500 ms mark, because the first sound comes after play() and the checks need 500 ms from that sound. The underflow count is read just before device.reset(), since it belongs to the device. The header describes it as counting only dropouts before the end of the file, so a file that runs out during the wait does not falsify it.

A check that only ever sees good recordings proves little, so it needs a test of its own that does not depend on the server misbehaving. I take a stretch of the reference of cbr.mp3 from 2345 ms and use it as the recording, first intact, then with one block erased, then with one block inserted again. This also shows that the fixture's music is distinctive enough to reveal a slip, which invented noise would not.

The values in that test can be worked out by hand. The cut lies at four steps, frame 8820 of the stretch. The window before it begins at 6615 and ends at 8663, so it is still intact. The window at 8820 is the first to see the fault. With the block erased, the slip is +941. With it repeated, the frames from 8820 on show what belongs 941 frames earlier, so the slip is -941. Both are expected to be found at 8820, and the intact stretch must pass.

The rounded block length is now needed in two places, so it becomes kQuantumFrames beside the other graph constants, and onlyOneMissedCycle uses it in place of its local value. The result is the same 941, so the decision about recording once more does not change. I do not extend the position check to the thirty second run: it would need a reference for long.mp3 and assurance that its music can be located as clearly, which still has to be checked. The opening comment therefore says that lost and repeated blocks are looked for after a start.

@@ -1,7 +1,8 @@
 // The device on PipeWire as users' desktops run it: the graph at 48 kHz with its default
 // quantum, so our 44.1 kHz streams are resampled on the way to the sink and again on the way
 // to the recording. Checks that survive resampling: the start by correlation, the level, no
-// block of digital silence, no underflow, and a stream that leaves the quantum alone.
+// block of digital silence, no block lost or repeated after a start, no underflow, and a
+// stream that leaves the quantum alone.
 // One private PipeWire for the binary; the suite's shared server is never touched.
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kChannels = 2;
 constexpr int kGraphRate = 48000;
 constexpr int kDefaultQuantum = 1024;
+// One block of the graph at our rate, rounded up.
+constexpr int64_t kQuantumFrames = int64_t(kDefaultQuantum) * kRate / kGraphRate + 1;
 
 int64_t framesOf(int ms) { return msToFrames(ms, kRate); }
 
@@ -66,9 +69,76 @@
 // than a quantum (at our rate), and nothing else. The test's stream not underflowing tells
 // that it is not ours.
 bool onlyOneMissedCycle(const Pcm& pcm, int64_t from, int64_t to) {
-    const int64_t quantumFrames = int64_t(kDefaultQuantum) * kRate / kGraphRate + 1;
     const std::vector<Silence> found = silences(pcm, from, to);
-    return found.size() == 1 && found.front().frames <= quantumFrames;
+    return found.size() == 1 && found.front().frames <= kQuantumFrames;
+}
+
+// The music is looked up in the file every kStepFrames. A lost or repeated block of the graph
+// moves it by kQuantumFrames: far more than the tolerance, and well within the search.
+constexpr int64_t kStepFrames = kRate / 20;
+constexpr int64_t kStepWindowFrames = 2048;
+constexpr int64_t kSlipToleranceFrames = kRate / 500;
+constexpr int64_t kSlipSearchFrames = kRate / 16;
+
+struct Slip {
+    int64_t frames = 0;      // how far the music is ahead of the file; negative: behind it
+    int64_t at = -1;         // the recorded frame where that is first seen; -1: nowhere
+    double correlation = 0;  // of the match there
+};
+// The first step in [from, to) at which the recording is out of step with the reference, when
+// recorded frame `from` shows reference frame `referenceFrom`.
+Slip firstSlip(const Pcm& pcm, const Pcm& ref, int64_t from, int64_t to, int64_t referenceFrom) {
+    for (int64_t at = from + kStepFrames; at + kStepWindowFrames <= to; at += kStepFrames) {
+        const int64_t expected = referenceFrom + (at - from);
+        const Match m = alignOnReference(pcm, ref, kChannels, at, expected, kSlipSearchFrames,
+                                         kStepWindowFrames);
+        const int64_t frames = m.referenceFrame - expected;
+        if (std::abs(frames) > kSlipToleranceFrames) return {frames, at, m.correlation};
+    }
+    return {};
+}
+
+// Music lost or played twice leaves no silence behind, but it moves all that follows.
+testing::AssertionResult inStep(const Pcm& pcm, const Pcm& ref, int64_t from, int64_t to,
+                                int64_t referenceFrom) {
+    const int64_t recorded = int64_t(pcm.size()) / kChannels;
+    if (to > recorded)
+        return testing::AssertionFailure()
+               << "the recording ends " << framesToMs(to - recorded, kRate) << " ms too early";
+    const Slip slip = firstSlip(pcm, ref, from, to, referenceFrom);
+    if (slip.at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the music is " << std::abs(slip.frames) << " frames "
+           << (slip.frames > 0 ? "ahead of" : "behind") << " the file at "
+           << framesToMs(slip.at - from, kRate) << " ms (correlation " << slip.correlation << ")";
+}
+
+// The check itself, on the file's own music with one block of the graph cut out or doubled.
+TEST(PipeWireDefaultsChecks, ALostAndARepeatedBlockAreOutOfStep) {
+    const Pcm ref = readReference("cbr.mp3");
+    const int64_t start = framesOf(2345);
+    const int64_t span = framesOf(400);
+    const int64_t cut = 4 * kStepFrames;
+    ASSERT_GE(int64_t(ref.size()) / kChannels, start + span + kQuantumFrames);
+    const Pcm intact(ref.begin() + start * kChannels,
+                     ref.begin() + (start + span + kQuantumFrames) * kChannels);
+    EXPECT_TRUE(inStep(intact, ref, 0, span, start));
+
+    Pcm lost = intact;
+    lost.erase(lost.begin() + cut * kChannels, lost.begin() + (cut + kQuantumFrames) * kChannels);
+    EXPECT_FALSE(inStep(lost, ref, 0, span, start));
+    const Slip ahead = firstSlip(lost, ref, 0, span, start);
+    EXPECT_EQ(ahead.at, cut);
+    EXPECT_NEAR(ahead.frames, kQuantumFrames, kSlipToleranceFrames);
+
+    Pcm repeated = intact;
+    repeated.insert(repeated.begin() + cut * kChannels,
+                    intact.begin() + (cut - kQuantumFrames) * kChannels,
+                    intact.begin() + cut * kChannels);
+    EXPECT_FALSE(inStep(repeated, ref, 0, span, start));
+    const Slip behind = firstSlip(repeated, ref, 0, span, start);
+    EXPECT_EQ(behind.at, cut);
+    EXPECT_NEAR(behind.frames, -kQuantumFrames, kSlipToleranceFrames);
 }
 
 class PipeWireDefaults : public testing::Test {
@@ -97,6 +167,19 @@
         options.server = s_server->server();
         options.latencyMs = 100;  // the recorder must not change the quantum it checks
         return options;
+    }
+
+    // Of our stream as the server shows it now: call it while the device plays.
+    testing::AssertionResult leavesTheQuantumAlone() const {
+        const double defaultMs = 1000.0 * kDefaultQuantum / kGraphRate;
+        const ServerStream stream = serverStream(s_server->server());
+        if (!stream.found)
+            return testing::AssertionFailure() << "the server shows no stream of ours";
+        if (stream.latencyMs < defaultMs)
+            return testing::AssertionFailure()
+                   << "the stream asks for a quantum of " << stream.latencyMs
+                   << " ms, below the default of " << defaultMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     static PulseTestServer* s_server;
@@ -125,8 +208,12 @@
         PulseCapture capture(monitor());
         ASSERT_TRUE(capture.start()) << capture.error();
         ASSERT_TRUE(device->play(c.fromMs));
-        // Long enough for the checks' 500 ms after the first sound, however late it comes.
-        processEventsFor(1200);
+        processEventsFor(500);
+        EXPECT_TRUE(leavesTheQuantumAlone());
+        // With the wait above, long enough for the checks' 500 ms after the first sound,
+        // however late it comes.
+        processEventsFor(700);
+        EXPECT_EQ(dynamic_cast<PulseDevice&>(*device).underflows(), 0);
         device.reset();
         capture.stop();
 
@@ -144,6 +231,9 @@
                         levelDb(ref, kChannels, m.referenceFrame + framesOf(30), span),
                     0.0, 0.5);
         EXPECT_TRUE(noDropout(rec, heard, heard + framesOf(500)));
+        // From the frame matched above on, the recording and the file advance together.
+        EXPECT_TRUE(inStep(rec, ref, heard + framesOf(20), heard + framesOf(500),
+                           m.referenceFrame));
     }
 }
 
@@ -157,10 +247,7 @@
         ASSERT_TRUE(capture.start()) << capture.error();
         ASSERT_TRUE(device->play(0));
         processEventsFor(500);
-        const ServerStream stream = serverStream(s_server->server());
-        ASSERT_TRUE(stream.found);
-        EXPECT_GE(stream.latencyMs, 1000.0 * kDefaultQuantum / kGraphRate)
-            << "the stream asks for a quantum below the default";
+        EXPECT_TRUE(leavesTheQuantumAlone());
         processEventsFor(29500);
         EXPECT_EQ(device->state(), DeviceState::Playing);
         const int underflows = dynamic_cast<PulseDevice&>(*device).underflows();
